The line time counter keeps a value with each call, but the tests barely check it. `Feed` passes the same 1 on every update, and the next-call test passes 0 throughout and never looks at the kept value. A counter that overwrote the value on every update would therefore still pass.

I want tests in which the value differs between updates. They should show that a call keeps the value it began with after it is connected, after it ends, and when it never connects, and that the next call takes its own. Existing checks and step lists should keep their meaning.

`CLineTimeCounter::Update` takes a value to keep with a call that begins, and `GetKeptValue` gives it back. The header describes it as the value kept when the call began. That is a rule about timing: the value offered at the beginning counts, and values offered later in the same call do not. The tests should be able to tell the two apart.

At present they cannot. `Feed` passes the literal 1 in the value position for every step, so the check that `GetKeptValue()` equals 1 holds for a counter that follows the rule and equally for one that copies the argument on every update. The lambda in `NextCallStartsFromZero` is weaker still. It always passes 0, which is also what a fresh counter holds, and the test never reads the kept value.

The cause is in the helpers, because a `Step` has no place for the value. An extra parameter on `Feed` would not help, since it would again be constant for the whole run. The value has to vary from step to step, so it belongs in `Step` next to the state and the target.

Its position in the struct matters. All the fields after `tick` are plain `int`, so a value placed ahead of `second` would silently turn an existing fourth number into a value, and the compiler would accept it. I therefore put `value` last, with a default of 1. Step lists that leave it out go on passing 1, and those that give a second state keep their meaning. The cost is that a step with its own value must also spell out the second state, which I write as `kFree`. The comments above `Step` and `Feed` have to follow, because 1 becomes a default instead of a constant.

The main new case is a call that rings, connects on HOLD, moves to PRE TALK and then ON AIR, and ends. It passes 7 while ringing and at the connection, then 8, 9 and 10 on the three later updates. With the present `Feed` those numbers cannot be expressed, and the same sequence gives a kept value of 1 whatever the counter does. With the new field the expected result is 7, whereas a counter that copied the value on every update would give 10. The same test checks the split: HOLD runs from offset 4000 to 9000 and gives 5000, PRE TALK gives 2000 and ON AIR gives 3000.

I deliberately pass the same value while ringing and at the connection. The header says that a call begins when the line turns busy and begins again when it gets connected, so a value that changed at exactly that point would probably be taken anew. The header does not spell this out for the kept value, and I do not want a test to settle it by guesswork. What is clear is that nothing after the connection may replace the value, and that is where the numbers start to differ.

Two shorter cases cover other ways a call can run. In one, the first update already finds the line connected with value 7. A change of target then brings 8, and a last update with the same state and target brings 9. The kept value must still be 7, and the ON AIR time is 3000 because the segment closes at that change of target. In the other, the line rings with 7 and turns free with 8 without ever connecting. The kept value must be 7 there too, and the call end is tick 7000, which is offset 6000 plus the default start of 1000.

The change from one call to the next fits best in `NextCallStartsFromZero`, which already follows one counter through two calls. Its lambda gets a value argument. The first call rings and connects with 5 and ends on an update that passes 6, after which 5 must still be readable beside the ON AIR total of 7000. When the next call rings with 6, the total drops to 0 and the kept value becomes 6.

The last update in that test repeats the ringing state and the HOLD target. I pass 7 there and still expect `Update` to return false, because the header gives true only for a call that began or was connected, or for a closed segment. A new value alone is none of these. The kept value must stay 6 afterwards. The remark beside that check has to say that only the value changed, since "nothing changed" would no longer be accurate.

All of this touches test code only and rests on the counter's documented behaviour, so the production class needs no change. The existing expectations in the next-call test stay as they are, and the new ones are added around them. If one of the new checks did fail, it would point to a counter that departs from its own header.

@@ -11,22 +11,24 @@
 constexpr int kFree = 0, kCalling = 2, kRinging = 3, kConnected = 4;
 constexpr int kHold = 0, kPreTalk = 16, kOnAir = 3;
 
-// The second state comes last so that steps can leave it out; the 0 it then gets equals kFree.
-// Update takes it before the target.
+// The second state and the value come last so that steps can leave them out. The 0 the second state
+// then gets equals kFree; the 1 the value gets differs from the 0 a fresh counter holds.
+// Update takes the second state before the target and the value after it.
 struct Step {
     std::uint32_t tick;
     int state;
     int target;
     int second = 0;
+    int value = 1;
 };
 
 // Step ticks are offsets from start, so an absolute time a test expects is the offset plus 1000 by
-// default. The constant 1 passed here is what GetKeptValue gives back.
+// default. When all steps leave the value out, GetKeptValue gives back 1.
 CLineTimeCounter Feed(std::initializer_list<Step> steps, std::uint32_t start = 1000)
 {
     CLineTimeCounter counter;
     for (const Step& step : steps)
-        counter.Update(step.state, step.second, step.target, 1, kHardware, start + step.tick);
+        counter.Update(step.state, step.second, step.target, step.value, kHardware, start + step.tick);
     return counter;
 }
 
@@ -46,6 +48,31 @@
     EXPECT_EQ(counter.GetCallStart(), 5000u);
     EXPECT_EQ(counter.GetCallEnd(), 40000u);
     EXPECT_EQ(counter.GetKeptValue(), 1);
+}
+
+TEST(LineTimeCounter, KeptValueIsTheOneTheCallBeganWith)
+{
+    // The value differs only after the connection: on both changes of target and at the end.
+    const CLineTimeCounter counter = Feed({{0, kRinging, kHold, kFree, 7},
+                                           {4000, kConnected, kHold, kFree, 7},
+                                           {9000, kConnected, kPreTalk, kFree, 8},
+                                           {11000, kConnected, kOnAir, kFree, 9},
+                                           {14000, kFree, 255, kFree, 10}});
+    EXPECT_EQ(counter.GetKeptValue(), 7);
+    // The later values leave the split by target alone.
+    EXPECT_EQ(counter.GetHoldTime(), 5000u);
+    EXPECT_EQ(counter.GetPreTalkTime(), 2000u);
+    EXPECT_EQ(counter.GetOnAirTime(), 3000u);
+}
+
+TEST(LineTimeCounter, CallConnectedWithoutRingingKeepsItsValue)
+{
+    // The first update already finds the line connected; the last one changes only the value.
+    const CLineTimeCounter counter = Feed({{0, kConnected, kOnAir, kFree, 7},
+                                           {3000, kConnected, kHold, kFree, 8},
+                                           {5000, kConnected, kHold, kFree, 9}});
+    EXPECT_EQ(counter.GetKeptValue(), 7);
+    EXPECT_EQ(counter.GetOnAirTime(), 3000u);
 }
 
 TEST(LineTimeCounter, TargetsOutsideTheThreeKindsAddNothing)
@@ -71,21 +98,32 @@
     EXPECT_EQ(counter.GetCallEnd(), 7000u);
 }
 
+TEST(LineTimeCounter, CallThatNeverConnectedKeepsItsValue)
+{
+    const CLineTimeCounter counter = Feed({{0, kRinging, kHold, kFree, 7}, {6000, kFree, kHold, kFree, 8}});
+    EXPECT_EQ(counter.GetKeptValue(), 7);
+    EXPECT_EQ(counter.GetCallEnd(), 7000u);
+}
+
 TEST(LineTimeCounter, NextCallStartsFromZero)
 {
     CLineTimeCounter counter;
-    const auto at = [&counter](std::uint32_t tick, int state, int target) {
-        return counter.Update(state, 0, target, 0, kHardware, tick);
+    const auto at = [&counter](std::uint32_t tick, int state, int target, int value) {
+        return counter.Update(state, 0, target, value, kHardware, tick);
     };
-    at(1000, kRinging, kOnAir);
-    at(2000, kConnected, kOnAir);
-    at(9000, kFree, kOnAir);
-    // The totals stay readable after the call has ended; the ringing of the next call clears them.
+    at(1000, kRinging, kOnAir, 5);
+    at(2000, kConnected, kOnAir, 5);
+    at(9000, kFree, kOnAir, 6);
+    // The totals and the kept value stay readable after the call has ended; the ringing of the next
+    // call clears the totals and brings its own value.
     EXPECT_EQ(counter.GetOnAirTime(), 7000u);
-    EXPECT_TRUE(at(20000, kRinging, kHold));
+    EXPECT_EQ(counter.GetKeptValue(), 5);
+    EXPECT_TRUE(at(20000, kRinging, kHold, 6));
     EXPECT_EQ(counter.GetOnAirTime(), 0u);
     EXPECT_EQ(counter.GetCallEnd(), 0u);
-    EXPECT_FALSE(at(21000, kRinging, kHold)); // nothing changed
+    EXPECT_EQ(counter.GetKeptValue(), 6);
+    EXPECT_FALSE(at(21000, kRinging, kHold, 7)); // only the value changed
+    EXPECT_EQ(counter.GetKeptValue(), 6);
 }
 
 TEST(LineTimeCounter, DurationsSurviveTheTickWrap)
